The scene loading code repeats itself. The "could not be loaded" error is written out three times, the "is not in the build list" error twice, and the two assignments that mark an AsyncOperation as finished three times. LoadSceneNow also fills a PendingLoad by hand although Queue exists for that. A change to a message, or to what a finished load means, must be repeated in each copy, and one is easily missed. Each of these rules should be stated once. Messages, return values, progress values and the order of loads must stay as they are.

Scene loads can fail in two ways here, and both are reported from several places. A build index can be outside the build list, which LoadScene(int) and LoadSceneAsync(int) each check and log with the same text. A scene can also fail to build, which is logged with one identical format string after a failed background step in ProcessLoads, after a failed Stage in ProcessLoads, and after a failed Stage in LoadSceneNow.

The cause of the second repetition is the contract of Stage. It returns null and hands the error text back through a reference, so each caller has to declare a string, pass it, test the result and write the log line. Neither caller does anything different with the failure as far as the log is concerned. LoadSceneNow has one extra duty, which is to copy the text into the caller's optional error pointer.

I therefore move the reporting into Stage. It keeps the text in a local string, logs it on failure, copies it to an optional pointer and returns null. ProcessLoads then only needs to call Stage with the name and continue on null, while LoadSceneNow passes its own error pointer straight through. The pointer defaults to nullptr, because the queued load has nobody to hand the text to.

The background build cannot go through Stage, since it calls Step on a SceneBuild once per pass and gets its text from p.build->error(). It still has to produce the same line in the log. A small LogLoadFailure taking the name and the text serves both paths, so the format string exists in one place. Merging the sliced build and the whole build into one routine would be a much larger step: the sliced one has a time budget and progress to maintain, and I see no gain in hiding that difference.

For the index check I add ListedName, which asks SceneManager::SceneNameAt for the name and logs the error when the result is empty. Putting the log into SceneNameAt itself would be shorter but wrong. That function is public, and its documented answer for an index out of range is simply an empty string; HouseAdService and AppCommon call it for names without asking for a load, so they must not start producing errors. The new helper stays in the anonymous namespace, and only the two loading functions use it.

As an example, take a build list of 11 scenes and the index 12. Today LoadScene(12) logs "Scene with build index 12 is not in the build list (11 scenes)" and returns without queueing anything. LoadSceneAsync(12) logs the same text and returns an operation with progress 1 and isDone true. With ListedName both calls still log that text exactly once, LoadScene still queues nothing, and LoadSceneAsync still returns an operation in that finished state.

The finished state of an operation is the third rule that is repeated. Setting progress to 1 and isDone to true happens after a failed background step, after MakeLive, and for an unlisted index. These two fields belong together, because code that waits on isDone and a loading bar that reads progress should agree. A helper called Complete, taking an AsyncOperation reference, states that pairing. I avoid the name Finish, because Runtime already has a member function Finish for coroutines, and inside Runtime::ProcessLoads that member would hide a free function of the same name.

LoadSceneNow also builds a PendingLoad by hand when it is called inside a frame: it sets the name, moves the staged scene in and pushes the record to rt.loads. Queue does the same work except for the staged scene. I give Queue a third parameter for an already built scene, defaulting to null, so the existing calls with a name and an operation keep their meaning. A null staged scene is also what a fresh PendingLoad holds, so assigning it changes nothing for those calls. The comment about objects being walked stays beside the inFrame test, where the reason for waiting matters.

A few details of the failure path need care. LoadSceneNow writes to the error pointer only on failure today, and a successful load leaves the caller's string alone. Because Stage loads into its local err and copies it only when ok is false, that remains true. For instance, LoadSceneNow("levels/missing.json", &error) for a file that does not exist resolves the name to levels/missing, logs one line with that name and the loader's text, sets error to the same text and returns false, both now and afterwards. VehicleRating relies on this combination of a false result and a filled string.

The order of effects in ProcessLoads matters as well. After a failed step the error is logged first and the operation is completed second, and I keep that sequence. After a successful switch, MakeLive still runs before the operation is marked as done, so code that sees isDone does not see it before the new scene is in place. The constructionDepth counter in Stage is still decremented before the result is examined, so logging happens outside the construction section, as it does now.

Nothing in the public interface moves. The signatures of SceneManager are untouched, the helpers are local to this translation unit, and no new header is needed because Log.h and Runtime.h are already in use. Callers that load by name, such as the pause panel and the level flow, go through the same Queue call as before.

Tests should pin down the behaviour that the shared helpers now carry. A LogRecorder around LoadScene and LoadSceneAsync with an index past the end should count one error each, and the returned operation should be done with progress 1. A missing scene should give exactly one error whether it is loaded at once, queued, or loaded in the background, since a double log is the most likely slip when reporting moves into Stage. A LoadSceneNow call from inside a frame should return true and switch scenes only when that frame ends.

@@ -56,13 +56,25 @@
     return n;
 }
 
-std::unique_ptr<Scene> Stage(const std::string& name, std::string& error) {
+// The error of a scene that failed to build, at once or in slices.
+void LogLoadFailure(const std::string& name, const std::string& error) {
+    Debug::LogError("Scene \"{0}\" could not be loaded: {1}", name, error);
+}
+
+// Builds a whole scene, not yet live. On failure logs the error, copies it to `error` when given
+// and returns null.
+std::unique_ptr<Scene> Stage(const std::string& name, std::string* error = nullptr) {
     auto s = std::make_unique<Scene>(name, SceneManager::BuildIndexOf(name));
+    std::string err;
     Runtime& rt = Runtime::Get();
     ++rt.constructionDepth;
-    bool ok = content::LoadSceneFile(name, *s, error);
+    bool ok = content::LoadSceneFile(name, *s, err);
     --rt.constructionDepth;
-    if (!ok) return nullptr;
+    if (!ok) {
+        LogLoadFailure(name, err);
+        if (error) *error = err;
+        return nullptr;
+    }
     return s;
 }
 
@@ -70,10 +82,28 @@
 // slice whatever the time).
 constexpr double kLoadSliceSeconds = 0.008;
 
-void Queue(const std::string& name, std::shared_ptr<AsyncOperation> op) {
+// The name at a build index to be loaded; empty, with a logged error, when it is out of range.
+std::string ListedName(int buildIndex) {
+    std::string name = SceneManager::SceneNameAt(buildIndex);
+    if (name.empty())
+        Debug::LogError("Scene with build index {0} is not in the build list ({1} scenes)", buildIndex,
+                        SceneManager::sceneCountInBuildSettings());
+    return name;
+}
+
+// Marks a background load as over, whether it succeeded or failed.
+void Complete(AsyncOperation& op) {
+    op.progress = 1;
+    op.isDone = true;
+}
+
+// `staged` is the scene when it is already built, else null.
+void Queue(const std::string& name, std::shared_ptr<AsyncOperation> op,
+           std::unique_ptr<Scene> staged = nullptr) {
     PendingLoad p;
     p.name = name;
     p.op = std::move(op);
+    p.staged = std::move(staged);
     Runtime::Get().loads.push_back(std::move(p));
 }
 
@@ -95,9 +125,8 @@
             bool ok = p.build->Step(kLoadSliceSeconds);
             --constructionDepth;
             if (!ok) {
-                Debug::LogError("Scene \"{0}\" could not be loaded: {1}", p.name, p.build->error());
-                p.op->progress = 1;
-                p.op->isDone = true;
+                LogLoadFailure(p.name, p.build->error());
+                Complete(*p.op);
                 continue;
             }
             // Built and waiting: 0.9 at most until the switch, and held there while activation is
@@ -112,45 +141,32 @@
             continue;
         }
         if (!p.staged && !p.failed) {
-            std::string error;
-            p.staged = Stage(p.name, error);
-            if (!p.staged) {
-                Debug::LogError("Scene \"{0}\" could not be loaded: {1}", p.name, error);
-                continue;
-            }
+            p.staged = Stage(p.name);
+            if (!p.staged) continue;
         }
         if (p.op && !p.op->allowSceneActivation) {
             loads.push_back(std::move(p));
             continue;
         }
         MakeLive(std::move(p.staged));
-        if (p.op) { p.op->progress = 1; p.op->isDone = true; }
+        if (p.op) Complete(*p.op);
     }
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    std::string name = SceneNameAt(buildIndex);
-    if (name.empty()) {
-        Debug::LogError("Scene with build index {0} is not in the build list ({1} scenes)", buildIndex,
-                        sceneCountInBuildSettings());
-        return;
-    }
-    Queue(name, nullptr);
+    std::string name = ListedName(buildIndex);
+    if (!name.empty()) Queue(name, nullptr);
 }
 
 void SceneManager::LoadScene(const std::string& nameOrPath) { Queue(Resolve(nameOrPath), nullptr); }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
-    std::string name = SceneNameAt(buildIndex);
-    if (name.empty()) {
-        Debug::LogError("Scene with build index {0} is not in the build list ({1} scenes)", buildIndex,
-                        sceneCountInBuildSettings());
-        op->progress = 1;
-        op->isDone = true;
-        return op;
-    }
-    Queue(name, op);
+    std::string name = ListedName(buildIndex);
+    if (name.empty())
+        Complete(*op);
+    else
+        Queue(name, op);
     return op;
 }
 
@@ -179,20 +195,12 @@
 
 bool SceneManager::LoadSceneNow(const std::string& nameOrPath, std::string* error) {
     std::string name = Resolve(nameOrPath);
-    std::string err;
-    auto staged = Stage(name, err);
-    if (!staged) {
-        Debug::LogError("Scene \"{0}\" could not be loaded: {1}", name, err);
-        if (error) *error = err;
-        return false;
-    }
+    auto staged = Stage(name, error);
+    if (!staged) return false;
     Runtime& rt = Runtime::Get();
     if (rt.inFrame) {
         // The objects being walked must not vanish mid-frame: the switch waits for its end.
-        PendingLoad p;
-        p.name = name;
-        p.staged = std::move(staged);
-        rt.loads.push_back(std::move(p));
+        Queue(name, nullptr, std::move(staged));
         return true;
     }
     rt.MakeLive(std::move(staged));
